The orientation tests work only with models whose files exist on disk. Nothing checks what happens to a model on the tray whose file is missing, although the interface promises that a model whose geometry cannot be read is left as it was. Please cover that case, so that a lost file can never silently lead to a changed placement or a false "Auto Oriented" mark.

The tests around `OrientateNode` begin by writing an STL file, such as `tall.stl`, and then check that the block lies down. That pins down the successful path. The declaration of `OrientateNode` also promises the opposite outcome: a model whose geometry cannot be read is left as it was. A tray stores file names, not meshes, so a tray that outlives one of its models is an ordinary situation. If the function reset the matrix before it tried to read the mesh, or wrote the mark regardless of the result, the present checks would still pass.

I produce the unreadable model by naming `lost.stl` in the tray and never writing it. A file with damaged content would also do, but the outcome would then depend on how the STL reader classifies those bytes. Deleting the file after the tray is open is another option, but a mesh already held in memory could then hide the loss. A file that is absent from the start avoids both questions. The tray itself should still open, because `InsertFile` refuses only an empty path and the scene keeps the name. The test asserts that the node exists and still names `lost.stl` before it goes further.

The comparison cannot use `BoxOf`, because that helper expects a bounding box to be available, and a model without its file probably has none. What can be compared is the node's own matrix. I read it through `GetPropertyMatrix` and turn it into text with `ToString`, which writes the cells in a form that reads back to the same floats. Comparing text also means that a failure prints both placements in full. The small helper checks that reading the matrix succeeded, so two failed reads cannot pass as equal placements.

The starting placement matters too. With an identity matrix, a function that wrongly reset the placement would go unnoticed. I therefore use `StandUp` with 20, 30, 0, which both turns and moves the node: its second row is 0 0 1 0 and its last row is 20 30 0 1. After `OrientateNode`, the text must be identical. If the turn were lost, the second row would read 0 1 0 0, and the comparison would fail. If the node were moved to the origin, the last row would differ.

Two further checks complete "left as it was". The node must still name the same file, and the user data "Auto Oriented" must be empty, whereas the block that does get turned carries "1". The mark is the part I consider most important, since anything that trusts it would take an untouched model for an oriented one. I leave the other documented refusals, slice contours and a model with a longer diagonal than the tray's, out of this case, because they depend on a contour file and on the tray's dimensions. No behaviour of the program changes.

@@ -25,6 +25,13 @@
     std::string v;
     node->GetPropertyUserData(key, v);
     return v;
+}
+
+// The node's own matrix as text, so that any turn or move of it shows.
+std::string PlacementOf(QxNode_* node) {
+    QxMatrix m;
+    EXPECT_EQ(node->GetPropertyMatrix(m), QxErrorNone);
+    return m.ToString();
 }
 
 TEST(Orientation, ATallBlockLiesDownWhereItStood) {
@@ -60,6 +67,32 @@
     // A null handle changes nothing and throws nothing; no document, no scan.
     OrientateNode(document, nullptr, 0.0);
     EXPECT_EQ(CalcAssemblyScales(nullptr), 0);
+}
+
+// A tray can name a model file that is not there: with no geometry to judge,
+// the model keeps its placement (here one that turns and moves it) and is not
+// marked as oriented.
+TEST(Orientation, AModelWithoutItsFileStaysAsItWas) {
+    fixtures::TempDir dir;
+    trayfixtures::Node lost{"lost.stl"}; // never written
+    trayfixtures::StandUp(lost, 20, 30, 0);
+    const std::string path = dir.Path("tray.vtf");
+    ASSERT_TRUE(trayfixtures::WriteTray(path, {lost}));
+    CDocument* document = OpenDocumentFile(path.c_str(), nullptr);
+    ASSERT_NE(document, nullptr);
+    VxScene* scene = GetScene(document);
+    ASSERT_NE(scene, nullptr);
+    QxNode_* node =
+        static_cast<QxScene_*>(scene->GetSceneInfo())->GetFirstTopNode()->GetFirstChild();
+    ASSERT_NE(node, nullptr);
+    const std::string file = node->OwnFileName();
+    ASSERT_NE(file.find("lost.stl"), std::string::npos);
+    const std::string before = PlacementOf(node);
+
+    OrientateNode(document, node, 0.0);
+    EXPECT_EQ(PlacementOf(node), before);
+    EXPECT_EQ(node->OwnFileName(), file);
+    EXPECT_EQ(Value(node, "Auto Oriented"), "");
 }
 
 // An assembly turns as one piece made of its own parts only: a tall block
